The form-urlencoded code states the same rules several times. The bytes for "&", "=" and a space are written out separately where text is built and again where it is read, and nothing ties the two sides together. Reading a list of pairs also cuts text at a separator in two different ways, each with its own handling of a missing separator, so the loop is harder to check than it needs to be. Please state each of these rules once and have both directions use it. Every function must return exactly what it returns today.

form_urldecode_pairs performs the same operation twice in one loop body. It cuts a text at the first occurrence of a byte and wants the part before and the part after. For "&" it uses text.find, clamps the result with std::min, takes a substr and then calls remove_prefix with a second std::min. For "=" it uses std::ranges::find, builds one string_view from two iterators, and picks the other with a conditional expression. The results are right, but a reader has to verify two unrelated pieces of boundary arithmetic to see that.

The second std::min even needs a comment of its own, because end + 1 passes the size when the last piece has no "&" after it. The "=" cut has the same boundary case and solves it by comparing with piece.end(). That is one question with two answers, and it is the main awkwardness I want to remove.

The other repetition is in the format's signs. append_form_urlencoded pushes '+' for a space, and form_urldecode replaces '+' with a space. form_urlencode_pairs pushes '&' and '=', and form_urldecode_pairs searches for the same two characters. Each literal is an independent statement of a rule that the writing and reading sides must share. The format is fixed, so I don't expect the values to change, but a name makes clear that the '&' being written is the same separator as the '&' being searched for.

I therefore put three constants in the anonymous namespace: pair_separator, value_separator and space_sign. Next to them goes one helper, split_at_first, which takes a text and a separator and returns a std::pair of string_view. If the separator is absent, the whole text is the first part and the second part is empty. Otherwise the parts are what stands before and after the first separator, and the separator itself belongs to neither. The loop then calls the helper once with pair_separator and once with value_separator.

I considered a more general splitter that returns every piece of a text as a vector. It would suit "&", but not "=", where only the first occurrence separates, so the second cut would still need its own code. It would also allocate a container that the loop has no use for. A two-way cut fits both places and keeps the loop's present form: take a piece, move text to the rest, and skip the piece if it is empty. std::views::split has the same mismatch with "=", so I leave it aside.

Take "a=1&b" as an example. At present the first find gives 3, so piece is "a=1" and remove_prefix(4) leaves "b". On the second pass find gives npos, end is clamped to 1, and remove_prefix is clamped to 1 as well, which empties text. The piece "b" has no "=", so its value is an empty string_view. With the helper, the first cut gives "a=1" and "b", and the second finds no separator and gives "b" and an empty rest. The cut at "=" gives "a" with "1", and then "b" with an empty value. Both versions produce the pairs ("a", "1") and ("b", "").

The boundary cases deserve the most care. For "a&" the separator is at position 1 of a text of size 2, so substr(2) is called with exactly the size, which is allowed and gives an empty view. In general a found position is always below the size, so position + 1 never exceeds it and substr cannot throw. For "a=b=c" the helper stops at the first "=", so the name is "a" and the value is "b=c", as now. A leading or doubled "&" gives an empty piece, which the existing check still skips. The piece "=" gives an empty name and an empty value, and it is still added, because the piece itself is not empty.

Lifetimes do not change. The helper returns views into the caller's characters, and assigning the rest to text only moves a view, so piece stays valid for the remainder of the pass. Decoding still happens after both cuts, which the comment at the top of the file promises: an escaped "%26" or "%3D" is still escaped text while the cutting happens. In form_urldecode the replacement of space_sign still runs before percent_decode, so "a%2Bb+c" still reads as "a+b c".

I leave the rest of the writing side alone apart from the named signs. The reservation in form_urlencode_pairs counts the worst case of three bytes per byte and two separators per pair, and that stays true because each separator is still a single char. The percent sign gets no constant here, since reading escapes is the work of percent_decode, and a name used by the writer alone would unify nothing. The comment at the top gains a sentence saying that both directions share the signs.

No caller should notice any of this, because signatures, order and results stay as they are. The existing tests compare encoded strings and decoded pairs, which is the right level for checking it. The inputs worth pinning down are those where the two old cuts handled their boundaries separately: "a", "a=", "=", "a&", "&&a=1" and "a=b=c". Whether each of these already has a test still has to be checked, but the expected pairs follow from the present loop and must come out the same afterwards.

@@ -2,7 +2,8 @@
  * Writes and reads application/x-www-form-urlencoded text. Writing goes through one appending
  * function, which lets a whole list of pairs be built in a single reserved string. Reading splits
  * the text first and decodes each name and value afterwards, so an escaped "%26" or "%3D" stays
- * part of its value and separates nothing.
+ * part of its value and separates nothing. Both directions take the separators and the sign for a
+ * space from the same constants.
  */
 #include "core/url/form_urlencoded.hpp"
 
@@ -16,6 +17,27 @@
 bool is_kept(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+// The signs of the format, shared by writing and reading. is_kept accepts none of them, so inside
+// a name or a value each one is written as a percent-escape.
+
+// Stands between two pairs.
+constexpr char pair_separator = '&';
+// Stands between a name and its value.
+constexpr char value_separator = '=';
+// Stands for a space inside a name or a value.
+constexpr char space_sign = '+';
+
+// The text before the first `separator` and the text after it. Without a separator the whole text
+// is the first part and the second part is empty, so "a" and "a=" both split at "=" into "a" and
+// "". Both parts view the characters of `text`.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
         if (is_kept(code)) {
             encoded.push_back(byte);
         } else if (code == ' ') {
-            encoded.push_back('+');
+            encoded.push_back(space_sign);
         } else {
             encoded.push_back('%');
             encoded.push_back(digits[code >> 4]);
@@ -56,10 +78,10 @@
         // Even an empty name and value leave "=" behind, so the text is empty only before the
         // first pair.
         if (!encoded.empty()) {
-            encoded.push_back('&');
+            encoded.push_back(pair_separator);
         }
         append_form_urlencoded(encoded, name);
-        encoded.push_back('=');
+        encoded.push_back(value_separator);
         append_form_urlencoded(encoded, value);
     }
     return encoded;
@@ -69,26 +91,20 @@
     std::string spaced(text);
     // This must come before the percent-decoding, or an escaped plus would become a space too:
     // "a%2Bb+c" reads as "a+b c".
-    std::ranges::replace(spaced, '+', ' ');
+    std::ranges::replace(spaced, space_sign, ' ');
     return percent_decode(spaced);
 }
 
 std::vector<std::pair<std::string, std::string>> form_urldecode_pairs(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('&'), text.size());
-        const std::string_view piece = text.substr(0, end);
-        // The last piece has no "&" after it, and end + 1 would then pass the size, which
-        // remove_prefix does not allow.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto [piece, rest] = split_at_first(text, pair_separator);
+        text = rest;
         if (piece.empty()) {
             continue;
         }
         // Only the first "=" separates: "a=b=c" is the name "a" with the value "b=c".
-        const auto equals = std::ranges::find(piece, '=');
-        const std::string_view name(piece.begin(), equals);
-        const std::string_view value =
-            equals == piece.end() ? std::string_view() : std::string_view(equals + 1, piece.end());
+        const auto [name, value] = split_at_first(piece, value_separator);
         pairs.emplace_back(form_urldecode(name), form_urldecode(value));
     }
     return pairs;
